The subtitle panel drops the keyboard focus when it replaces or disables its command strip. If the layout density changes while a button or field of the command bar has the focus, the new bar appears with nothing focused. The same happens when a split runs in the background: the strip is disabled, and the focus is still gone once it is usable again. Keyboard users have to find their place again. Please have the focus return to the matching control after a density change and after a split, without taking it from another control the user has moved to.

Two paths in this panel take the focus out of the command strip. The first is the call behind `rebuildStripCall_`, which runs `buildCommandStrip()` after a density change. That function empties the strip's layout and deletes each widget it takes out. If one of the deleted widgets, or a child of one, has the keyboard focus, the focus goes with it, and nothing in the present call puts it on a control of the new bar.

The second path is `refreshContent()`, which runs `cueArea_->setEnabled(!splitting)`. Qt clears the focus of a widget that becomes disabled through its parent, and it does not give the focus back when the parent is enabled again. A user who starts a split of large material from the strip therefore waits for the cues and then finds that the next key press goes nowhere. The control itself survives here; only its focus is lost.

Both paths need the same two steps: note which control has the focus before the strip is touched, and give the focus back afterwards. The steps differ in timing, though. A rebuild is over when `buildCommandStrip()` returns, while a split ends in a later call of `refreshContent()`. The note therefore has to outlive a single call. I put it into a small file-local class, `StripFocus`, and share one instance between the lambdas in the constructor, so the class declaration of the panel stays as it is.

A plain `QPointer` to the focused control would be enough for the split, but not for the rebuild, where that object is destroyed. The two can also overlap, because the density may change while a split is running. So I remember what the control is: its class name, its object name, its position among the strip's controls that share both, and how many of those there are. This description still means something after the bar has been made anew.

For reading the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The window's own value still names the control when another window is active, which matters if the density is changed from a separate dialog. It also means that `setFocus` on the new control only sets the place inside this window and does not activate the window. A dialog the user is working in keeps its keyboard input.

Take a rebuild with the focus on the second of three controls that share a class and have no object name. Under the present lines, the old bar is deleted and `window()->focusWidget()` is null afterwards. Under the new ones, `note()` stores position 1 and count 3 before the rebuild. `giveBack()` then finds three matching controls in the new strip and focuses the one at position 1, provided it is visible.

The stored count is there because the strip is built for one density, and the roomy and compact versions probably do not hold exactly the same controls. If the new strip has only two controls of that kind, position 1 might now be a different command. Focusing it would be worse than focusing nothing, since the next press of the space bar could trigger something the user never chose. So when the counts differ, `giveBack()` drops the note and leaves the focus alone.

For a split, take a focused control whose object name is unique in the strip, so its position is 0 and its count is 1. The refresh that sees `splitting` as true notes it and then disables the area, and `giveBack()` finds the strip disabled and returns with the note kept. When a later refresh enables the area, the window has no focus widget, the single match is found, and it receives the focus. Today the sequence ends with no focus at all.

The user can act while a split runs. If they click into another field, the window has a focus widget again, and `giveBack()` discards the note as soon as it sees that. This check comes before the check for the disabled strip, so a refresh in the middle of a split also drops a note that has become pointless. The same condition covers the ordinary refresh that takes nothing away: the focused control still has the focus, so the note is discarded and no focus event is sent.

`note()` must not erase a note that is still waiting. During a split, `cuesChanged` may arrive between the start and the end, and by then the strip no longer has the focus. For that reason `note()` returns early when the focus is null or outside the strip, and leaves the stored value as it is. Writing an empty note there would lose the place in exactly the case where it is needed.

Both signals that lead to `refreshContent()` have to go through the same wrapper. I do not want to rely on whether `cuesChanged` or `isSplittingChanged` comes first, because either one may be the call that disables the area or enables it again. With `refreshKeepingFocus` connected to both, the order does not matter. The connections stay at the same points of the constructor, so the order of the receivers is unchanged.

I considered putting the two steps inside `buildCommandStrip()` and `refreshContent()` themselves. They would then need a member to hold the note, and the first strip is built before there is any focus to keep. Wrapping the later calls is narrower. I add a short comment at the deletion loop and another at the `setEnabled` call, so that someone who adds a new caller knows that the focus is lost there and where it is handled.

There are limits I accept. A match that is not visible when the focus is returned does not receive it, so a control on a folded part of the strip is not focused behind the user's back. A match that disables itself for reasons of its own ignores `setFocus`, which is Qt's normal behaviour. The note is cleared before `setFocus` runs, so handlers that react to the focus change cannot cause it to be used twice.

Tests should show the panel in a window, focus a control of the command bar, change the density, let the event loop run, and check that the focused widget is a new object with the same class and object name inside `commandStripBox()`. A second case should start and finish a background split and expect the focus on the same control. A third should move the focus to a field outside the strip during the split and expect it to stay there. A density change during a split is worth a fourth.

@@ -3,7 +3,8 @@
  * application and the shared panel state. The constructor makes the sections, lays them out, then
  * wires the signals. Sheet requests, strip rebuilds and note refreshes pass through coalesced
  * calls, while changes of the cues refresh the content directly. Sheets open from presentPending,
- * which does nothing while the panel is hidden, so showEvent schedules it again.
+ * which does nothing while the panel is hidden, so showEvent schedules it again. Strip rebuilds
+ * and content refreshes go through StripFocus, which keeps the keyboard focus in the strip.
  */
 #include "ui/subtitles/panel/SubtitlePanelView.h"
 
@@ -28,10 +29,85 @@
 #include "ui/widgets/RoundedBox.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the keyboard focus in the command strip over the two things that take it away: a rebuild,
+// which deletes the focused control, and a split, which disables it. The control is remembered by
+// what it is, not by its pointer, because the strip may be made anew before the focus can return.
+class StripFocus {
+public:
+    explicit StripFocus(QWidget *strip) : strip_(strip) {}
+
+    // Call before the strip is rebuilt or disabled. With the focus outside the strip, an earlier
+    // note is left alone: it may still be waiting for a split to end.
+    void note()
+    {
+        // The window's own focus widget is known even while another window is active.
+        QWidget *focused = strip_->window()->focusWidget();
+        if (!focused || !strip_->isAncestorOf(focused))
+            return;
+        const QByteArray kind = focused->metaObject()->className();
+        const QString name = focused->objectName();
+        const QList<QWidget *> alike = controlsAlike(kind, name);
+        place_ = Place{kind, name, alike.indexOf(focused), alike.size()};
+    }
+
+    // Call afterwards. Does nothing without a note.
+    void giveBack()
+    {
+        if (!place_)
+            return;
+        // Nothing was taken away, or the focus has gone to another control meanwhile.
+        if (strip_->window()->focusWidget()) {
+            place_.reset();
+            return;
+        }
+        // A split is still running; the refresh at its end comes here again.
+        if (!strip_->isEnabled())
+            return;
+        const Place place = *place_;
+        place_.reset();
+        const QList<QWidget *> alike = controlsAlike(place.kind, place.name);
+        // The strip may hold other controls in the other density. When their number differs, the
+        // position no longer says which one it was, so none is picked.
+        if (alike.size() != place.count)
+            return;
+        QWidget *control = alike.at(place.position);
+        if (control->isVisible())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Place {
+        QByteArray kind;
+        QString name;
+        // Among the strip's controls of the same kind and name, and how many of those there are.
+        qsizetype position;
+        qsizetype count;
+    };
+
+    QList<QWidget *> controlsAlike(const QByteArray &kind, const QString &name) const
+    {
+        QList<QWidget *> alike;
+        const QList<QWidget *> controls = strip_->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            if (kind == control->metaObject()->className() && control->objectName() == name)
+                alike.append(control);
+        return alike;
+    }
+
+    QWidget *strip_;
+    std::optional<Place> place_;
+};
+
+} // namespace
 
 // A state passed in is shared through keptState_, and state_ is just the plain pointer to it.
 // Without one, the new state has this panel as its QObject parent and is deleted with it.
@@ -73,7 +149,18 @@
     buildCueArea(parts);
 
     presentCall_ = std::make_unique<CoalescedCall>(this, [this] { presentPending(); });
-    rebuildStripCall_ = std::make_unique<CoalescedCall>(this, [this] { buildCommandStrip(); });
+    // One note for both paths, since the density may change while a split is running.
+    const auto stripFocus = std::make_shared<StripFocus>(stripBox_);
+    rebuildStripCall_ = std::make_unique<CoalescedCall>(this, [this, stripFocus] {
+        stripFocus->note();
+        buildCommandStrip();
+        stripFocus->giveBack();
+    });
+    const auto refreshKeepingFocus = [this, stripFocus] {
+        stripFocus->note();
+        refreshContent();
+        stripFocus->giveBack();
+    };
     // Reads commandBar_ when it runs, not when it is scheduled, so a refresh that follows a strip
     // rebuild reaches the new bar.
     refreshNoteCall_ = std::make_unique<CoalescedCall>(this, [this] {
@@ -96,7 +183,7 @@
     // Material this large is split on a worker thread, so the window goes
     // on answering while it is cut into cues.
     parts.split.setBackgroundSplitThreshold(BackgroundSplit::largeMaterial);
-    connect(&document, &SubtitleState::cuesChanged, this, &SubtitlePanelView::refreshContent);
+    connect(&document, &SubtitleState::cuesChanged, this, refreshKeepingFocus);
     // The notice is about the paste that just happened; the next change of
     // the cues (an undo, another paste, a new file) leaves it behind.
     connect(&document, &SubtitleState::cuesChanged, this, [this] {
@@ -107,7 +194,7 @@
     });
     // A split that starts or ends without changing the cues still has to switch the busy texts and
     // the enabled state.
-    connect(&parts.split, &SubtitleSplit::isSplittingChanged, this, &SubtitlePanelView::refreshContent);
+    connect(&parts.split, &SubtitleSplit::isSplittingChanged, this, refreshKeepingFocus);
     // Whether a run would stay on this computer follows the texts, the
     // target, the mode and the provider.
     connect(&document, &SubtitleState::cuesChanged, this, [this] { refreshNoteCall_->schedule(); });
@@ -243,7 +330,8 @@
     QLayoutItem *old;
     // takeAt hands over the layout item but not its widget, so both are deleted. It returns null
     // once the layout is empty, which ends the loop, and on the first build it ends at once. From
-    // here until the assignment below, commandBar_ must not be used.
+    // here until the assignment below, commandBar_ must not be used. A focused control loses the
+    // focus when it is deleted here; rebuildStripCall_ gives it to the matching new one.
     while ((old = stripBox_->column()->takeAt(0))) {
         delete old->widget();
         delete old;
@@ -301,6 +389,8 @@
     // and both places say so where the user looks.
     const bool splitting = split_ && split_->isSplitting();
     const QString busy = localized("正在切分字幕…");
+    // Disabling clears the focus inside the area, the strip included, and enabling does not bring
+    // it back. The connections in the constructor see to that.
     cueArea_->setEnabled(!splitting);
     hint_->setText(splitting ? busy : localized("Ctrl 点多选 · Shift 点连选 · 右键合并或拆分"));
     importPrompt_->setText(splitting ? busy : localized("导入一份 SRT 字幕文件开始编辑"));
